When the form reader finds something other than what it expected, its error says what was wanted but not what stands there. "expected '='" leaves the user to open the file and look up the position, and inside a set it asks for a comma although a closing bracket would do as well. A reserved word in the place of a name is even accepted, so the error turns up later or in the wrong place. Such errors should name what was found, briefly and readably even for long strings or control characters, and reserved words should be refused as names.

The reader's syntax errors come from a few central checks. `Expect` compares the kind of the lookahead token with the wanted kind and fails with "expected " followed by a description of what was wanted. `ExpectSymbol` does the same for a single character. `ReadRoot`, `ReadObject` and `ReadValue` have their own calls to `FailAt` for the cases that do not fit those two. All of these have the offending token in hand at the moment they fail, and none of them puts it into the message.

A property written as Caption 'Hi', with the equals sign forgotten, shows the effect. Under the present lines `ExpectSymbol('=')` finds a string in the lookahead and the message text is "expected '='". Every syntax error carries a line and a column, so the place can be found, but only by opening the file and counting. If the message says "expected '=', not the string 'Hi'", the mistake is usually clear from the message alone.

There is a second weakness in `Expect`, and it makes the first one worse. The words object and end are scanned as identifiers, so a request for an Identifier is satisfied by either of them. If a name is missing and the next word is end, `Expect` returns end as that name and the block loses its terminator. Whatever error follows concerns a later token, and naming that later token would only make a misleading message look more convincing. `ReadValue` already guards against this for values, so I want names to be treated the same way.

The set loop has a smaller flaw of the same sort. After an element, it first looks for a closing bracket and otherwise calls `ExpectSymbol(',')`. For [fsBold fsItalic] the message today is "expected ','", although a bracket after fsBold would have been equally valid. I replace that call with an explicit check whose message is "expected ',' or ']', not 'fsItalic'". The comma is consumed by `Next` afterwards, just as before.

For the wording I follow what the file already does for characters, where `describe` turns a byte into something printable for a message. I add a counterpart for tokens, `describeToken`. An identifier or a symbol appears in quotes, because the existing messages already write 'object' and 'end' that way. A string is introduced with "the string", so that it cannot be confused with an identifier of the same spelling. An integer becomes "the number" and its decimal value, and the end of the text becomes "the end of the file".

The token type and its kind enumeration are private to `TFormReader`, so an ordinary function in the anonymous namespace cannot name them in its signature. The obvious alternative is a private member function, but that means changing the class declaration for something that needs no reader state. A function template deduces the token type and reaches the enumeration through `decltype(token.Kind)`, which is legal because access control applies to names and not to deduced types. I note this in a comment, since the template would otherwise look needlessly general.

Another alternative is to append the token inside `FailAt`, which would cover all callers at once. I decide against it because `FailAt` also serves errors that are not about an unexpected token. For a string that is not valid UTF-8, repeating its content would put the invalid bytes into the message. Each message that benefits therefore asks for the description itself, and the sentence can be phrased to suit the case.

Strings need care before they go into a message. They may contain line ends or other control characters, and even a zero byte is possible through a character code. `Exception::what()` returns `c_str()`, so a raw zero byte would cut the message short for anyone who reads it that way. `quoteText` therefore writes text in the notation of the form file itself: printable parts in quotes, an inner quote doubled, and each control character as # and its decimal code. A string holding A, CR, LF and B is shown as 'A'#13#10'B', which is also what the user can search for in the file.

Length is the other concern. A form file may be up to four megabytes, and one string or identifier could fill most of it. `shownPart` keeps at most 32 bytes, and `quoteText` puts three dots after the last piece when something was left out. The cut must not split a multi-byte character, or the message would stop being valid UTF-8. While the first byte left out is a continuation byte, the cut moves back by one. If a three-byte character occupies offsets 31 to 33, the byte at offset 32 is a continuation byte, so the cut moves to 31 and the whole character is dropped.

In `Expect`, the reserved words have to be refused only when a name is wanted. A string token keeps its content in the same `Text` member, so the quoted string 'end' also has the text end and must remain acceptable. The condition therefore tests `kind == TokenKind::Identifier` before it calls `isReservedWord`. `ReadValue` uses the same helper inside its Identifier case, where the kind is already settled, so the two places cannot drift apart on which words are reserved.

With a trailing comma as in [fsBold, followed by the block's end on the next line, `Expect` today returns end as a set element, and the loop goes on to complain about the token after it. With the new condition `Expect` fails on the word end itself, and its message finishes with "not 'end'". The position is then that of the end which was about to be swallowed, which is next to the actual mistake.

Two remaining messages need different wording. After the root object the error is not about something expected, so it becomes "text after the final 'end', beginning with" and the token. A second root object is thus reported as beginning with 'object'. A property that comes after a child block is named too: for Caption in Form1 the text reads "the properties of Form1 must come before its objects, but 'Caption' follows them". That tells the user which line has to move.

Compatibility is simple to judge. `TFormLoader` passes on the result of `ReadRoot`, and the trees built from well-formed files do not change, because the checks that pass today still pass. The exception type is still whatever `FailAt` throws, and the token given to it is the same in every case except a reserved word used as a name. I keep each present wording as the beginning of the new message, so a check that looks for the old words inside the text still succeeds. A check that compares a whole message would have to be extended, and whether one exists still has to be checked.

Tests should pin down one message for each kind of token found: identifier, number, string, symbol and end of file. They should also cover a string with CR LF, one with a zero byte, and one longer than 32 bytes with a multi-byte character across the limit. For reserved words I would check that end and object are refused as a set element and after a dot, at the position of the word itself. The quoted string 'end' should still be read after a plus sign. Finally, the message for two set elements without a comma should mention both the comma and the bracket.

@@ -44,6 +44,9 @@
 constexpr int HexBase = 16;
 // Integers are kept in 64 bits; the property decides which range it accepts.
 constexpr std::uint64_t MaxIntegerMagnitude = 0x7FFFFFFFFFFFFFFFull;
+// An error message repeats at most this many bytes of a string or an identifier, because a single
+// token can be nearly as long as the whole file.
+constexpr std::size_t MaxShownBytes = 32;
 
 // ASCII letters and underscore only, so a UTF-8 byte outside quotes never begins an identifier and
 // ends in Scan's error.
@@ -89,6 +92,78 @@
     }
 }
 
+// The words that can be neither a name nor a value. They scan as identifiers, so a place that
+// takes an identifier has to refuse them itself.
+bool isReservedWord(std::string_view word) {
+    return word == "object" || word == "end";
+}
+
+// The beginning of `text` that fits into MaxShownBytes. Expects valid UTF-8 and never splits a
+// character: while the first byte left out is a continuation byte (binary 10xxxxxx), the cut moves
+// back towards the character's first byte.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= MaxShownBytes)
+        return text;
+    std::size_t length = MaxShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Shows text the way a form file writes it, so that line ends and zero bytes cannot disturb the
+// message: A, CR, LF, B gives 'A'#13#10'B', and a quote is doubled. Three dots after the last
+// piece tell that the text goes on.
+std::string quoteText(std::string_view text) {
+    const std::string_view shown = shownPart(text);
+    std::string out;
+    bool quoted = false;
+    for (const char c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        // A control character must stand outside the quotes and any other one inside, so a quote
+        // is due when the two flags agree: it closes a piece or opens one.
+        if (control == quoted) {
+            out.push_back('\'');
+            quoted = !quoted;
+        }
+        if (control) {
+            out += "#" + std::to_string(code);
+            continue;
+        }
+        out.push_back(c);
+        if (c == '\'')
+            out.push_back(c);
+    }
+    // The empty string has opened no piece yet and still needs both of its quotes.
+    if (out.empty())
+        out.push_back('\'');
+    if (quoted || shown.empty())
+        out.push_back('\'');
+    if (shown.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// Names a token for the end of a message such as "expected '=', not the string 'Hi'". Integers are
+// shown in decimal even if the file has them in hex. This is a template only because the token
+// type is private to TFormReader and cannot be named here.
+template <typename TokenType>
+std::string describeToken(const TokenType& token) {
+    using Kind = decltype(token.Kind);
+    switch (token.Kind) {
+    case Kind::Identifier:
+    case Kind::Symbol:
+        return quoteText(token.Text);
+    case Kind::Integer:
+        return "the number " + std::to_string(token.Integer);
+    case Kind::String:
+        return "the string " + quoteText(token.Text);
+    case Kind::EndOfText:
+        break;
+    }
+    return "the end of the file";
+}
+
 // Printable ASCII other than space is shown quoted; control bytes and each byte of a multi-byte
 // UTF-8 character are shown in hex, e.g. 0xC3 as "byte $C3".
 std::string describe(char c) {
@@ -113,11 +188,11 @@
         FPos = ByteOrderMark.size();
     // The "object" token stays in the lookahead for ReadObject to consume.
     if (!PeekIsKeyword("object"))
-        FailAt(Peek(), "a form file must begin with 'object'");
+        FailAt(Peek(), "a form file must begin with 'object', not " + describeToken(Peek()));
     Object root = ReadObject(1);
     // After the root's "end" only blanks may remain; a second root object is reported here.
     if (Peek().Kind != TokenKind::EndOfText)
-        FailAt(Peek(), "text after the final 'end'");
+        FailAt(Peek(), "text after the final 'end', beginning with " + describeToken(Peek()));
     return root;
 }
 
@@ -148,11 +223,13 @@
             continue;
         }
         if (token.Kind != TokenKind::Identifier)
-            FailAt(token, "expected a property name, 'object' or 'end'");
+            FailAt(token, "expected a property name, 'object' or 'end', not " +
+                              describeToken(token));
         // Once a child has been read, any further property is refused, which keeps properties
         // ahead of children.
         if (!object.Children.empty())
-            FailAt(token, "the properties of " + object.Name + " must come before its objects");
+            FailAt(token, "the properties of " + object.Name + " must come before its objects, but " +
+                              describeToken(token) + " follows them");
         object.Properties.push_back(ReadProperty());
     }
 }
@@ -184,8 +261,8 @@
         return TPropertyValue::String(ReadConcatenatedString());
     case TokenKind::Identifier:
         // Without this, "Caption = end" would take the block's "end" as the value.
-        if (PeekIsKeyword("object") || PeekIsKeyword("end"))
-            FailAt(token, "expected a value");
+        if (isReservedWord(token.Text))
+            FailAt(token, "expected a value, not " + describeToken(token));
         return TPropertyValue::Identifier(Next().Text);
     case TokenKind::Symbol:
         if (token.Text == "[")
@@ -194,7 +271,7 @@
     case TokenKind::EndOfText:
         break;
     }
-    FailAt(token, "expected a value");
+    FailAt(token, "expected a value, not " + describeToken(token));
 }
 
 // Accepts "[]" or identifiers separated by commas; "[a,]" and "[a b]" fail. Items keep file order
@@ -212,7 +289,10 @@
             Next();
             return TPropertyValue::Set(std::move(items));
         }
-        ExpectSymbol(',');
+        // Not ExpectSymbol, because the message has to offer the closing bracket as well.
+        if (!PeekIsSymbol(','))
+            FailAt(Peek(), "expected ',' or ']', not " + describeToken(Peek()));
+        Next();
     }
 }
 
@@ -247,15 +327,20 @@
     return std::move(FLookahead);
 }
 
+// An identifier is always wanted as a name here, so the reserved words are refused; otherwise a
+// missing name would swallow the block's "end" and the error would appear further on. A string
+// with the text 'end' is not affected.
 TFormReader::Token TFormReader::Expect(TokenKind kind, const char* what) {
-    if (Peek().Kind != kind)
-        FailAt(Peek(), std::string("expected ") + what);
+    const Token& token = Peek();
+    const bool reserved = kind == TokenKind::Identifier && isReservedWord(token.Text);
+    if (token.Kind != kind || reserved)
+        FailAt(token, std::string("expected ") + what + ", not " + describeToken(token));
     return Next();
 }
 
 void TFormReader::ExpectSymbol(char symbol) {
     if (!PeekIsSymbol(symbol))
-        FailAt(Peek(), std::string("expected '") + symbol + "'");
+        FailAt(Peek(), std::string("expected '") + symbol + "', not " + describeToken(Peek()));
     Next();
 }
 
